Giving a file its extended attributes can fail although the file could carry them all. If the POSIX ACL comes first in the list and leaves the owner without write permission, the user.* attributes after it are refused to an unprivileged owner, so a read-only file with both cannot be copied faithfully. It also fails when an attribute due for removal has already gone by itself. Both cases should succeed, whatever the order of the attributes in the list. An attribute that really cannot be set or removed must still be reported as a failure.

GiveExtendedAttributes works in two passes. It removes what the file has and should not have, and then it sets what is wanted and not yet there with the right value. The second pass is `std::ranges::all_of(attributes, given)`, so it goes through the caller's vector in the order in which it arrives. It stops at the first fsetxattr that fails and returns false.

That order matters because of one attribute. Setting system.posix_acl_access does more than store a value: the kernel also copies the ACL's owner entry into the owner bits of the file's mode. For user.* attributes, the kernel checks write permission on the inode at each fsetxattr, even if the descriptor was opened for writing earlier. An ACL whose owner entry is read-only therefore closes the file to every user.* attribute that follows it, unless the process has the privilege to override permissions.

Take an unprivileged owner and a list that holds system.posix_acl_access with the entries user::r--, user:1001:r--, group::r--, mask::r-- and other::---, followed by user.comment with the value "x". Under the present lines the ACL is set first and the owner bits become r--. The fsetxattr for user.comment then fails with EACCES, and the result is false. With the ACL moved to the end, user.comment is set while the owner may still write, the ACL follows, and the result is true. If the same two attributes arrive the other way round, the present code already succeeds, so the outcome depends on list order, which the caller does not choose.

The replacement code in SafeFileReplace.cpp runs into exactly this. It reads the attributes from the old file, gives them to the new one, and only then calls fchmod with the old mode. A read-only mode therefore does no harm there, because it is applied last, but a read-only ACL gets no such treatment. The order of the list comes from the file system, which promises nothing about where the ACL stands.

I considered sorting the result of ExtendedAttributesOf instead. That would repair only lists that come from that function, and it would change the order that its callers receive. The constraint belongs to setting, so GiveExtendedAttributes should respect it for any vector it is handed. I also considered retrying the failed attributes after a first pass, but a retry cannot help here: once the ACL has taken the write permission away, the second attempt fails in the same way.

So I add InSettingOrder, which builds a vector of pointers to the attributes and runs std::ranges::stable_partition on it, with the ACL behind everything else. Pointers avoid copying the values, which can be large, and the caller's vector is const and outlives the call. A stable partition keeps the other attributes in their given order, so the position of the ACL is the only thing that changes. A list without an ACL is set in the same order as today.

The second needless failure is in the removal pass. The names to remove come from `*present`, which is read before any fremovexattr call, so an attribute can disappear in between. The call then fails with ENODATA and the present code returns false, although the file is already in the wanted state. If, for example, `*present` lists user.tag, the wanted list is empty and another process removes user.tag first, the result today is false. With ENODATA accepted, that attribute counts as removed and the result is true.

The reading side already has this rule: an fgetxattr that fails with ENODATA is skipped, with a comment saying that the attribute was removed since the list was read. I put the errno test into a small function, GoneSinceListed, and use it in both places, so that reading and removing agree on what a vanished attribute means. It has to be called directly after the failing call, because it looks at errno, and in Remove it is the right-hand side of the `||` that follows fremovexattr. The behaviour of the reading loop does not change.

Real failures stay failures. Remove accepts only ENODATA, so EPERM or EACCES from fremovexattr still gives false, and Set accepts only a return value of 0. The attributes that KeptByTheKernel names are still passed over in both passes, and an attribute that is present with the same value is still not set again. Carries now holds that last comparison, which leaves the `given` lambda as three plain conditions.

One difference can be noticed when a call does fail. With the ACL last, a file on which some other attribute is refused has not yet received the wanted ACL, whereas today it may have. The function never promises a complete state on failure, and the `&&` in the replacement code skips its fchmod on false, so I see no caller that depends on it. Another limit remains: if the target file already denies its owner write permission before the call, ordering cannot help, and user.* attributes are still refused.

A test should run as an ordinary user on a file system with ACL support, and skip itself otherwise, because a privileged process never sees the EACCES. It should give a fresh writable file the list from my example, ACL first, expect true, and then read back both attributes with their values. A second case with the ACL last should give the same result. The vanished attribute is a race between two system calls and is hard to provoke reliably from outside, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kSizeRaces = 8;  // an attribute that keeps growing between the two calls is an error
+
+// The POSIX ACL. Setting it sets the owner's mode bits too, and the kernel lets a user.* attribute
+// be set only by one who may write the file at that moment.
+constexpr std::string_view kAccessAcl = "system.posix_acl_access";
 
 // The whole of what a call that fills a buffer gives, asked for its size first; ask(nullptr, 0)
 // gives the size. Nothing on an error, errno telling which.
@@ -35,6 +39,12 @@
   return std::nullopt;
 }
 
+// Whether the call that just failed did so because the attribute is no longer there: one removed
+// since the list was read.
+bool GoneSinceListed() {
+  return errno == ENODATA;
+}
+
 // The NUL-ended names of a list as flistxattr gives it.
 std::vector<std::string> Names(std::string_view list) {
   std::vector<std::string> names;
@@ -48,6 +58,19 @@
   return names;
 }
 
+// The attributes in the order to set them in: as they come, but the ACL after all the others, as
+// it may take from the owner the right to write that they need.
+std::vector<const ExtendedAttribute*> InSettingOrder(const ExtendedAttributes& attributes) {
+  std::vector<const ExtendedAttribute*> order;
+  order.reserve(attributes.size());
+  for (const ExtendedAttribute& attribute : attributes) {
+    order.push_back(&attribute);
+  }
+  std::ranges::stable_partition(
+      order, [](const ExtendedAttribute* attribute) { return attribute->name != kAccessAcl; });
+  return order;
+}
+
 bool KeptByTheKernel(std::string_view name) {
   constexpr std::array<std::string_view, 2> kKept = {"security.ima", "security.evm"};
   return std::ranges::find(kKept, name) != kKept.end();
@@ -56,6 +79,21 @@
 const ExtendedAttribute* Find(const ExtendedAttributes& attributes, std::string_view name) {
   const auto found = std::ranges::find(attributes, name, &ExtendedAttribute::name);
   return found == attributes.end() ? nullptr : &*found;
+}
+
+// Whether the wanted attribute is among these with the same value.
+bool Carries(const ExtendedAttributes& attributes, const ExtendedAttribute& wanted) {
+  const ExtendedAttribute* has = Find(attributes, wanted.name);
+  return has != nullptr && has->value == wanted.value;
+}
+
+// True as well when the attribute has gone by itself.
+bool Remove(int fd, const std::string& name) {
+  return ::fremovexattr(fd, name.c_str()) == 0 || GoneSinceListed();
+}
+
+bool Set(int fd, const ExtendedAttribute& wanted) {
+  return ::fsetxattr(fd, wanted.name.c_str(), wanted.value.data(), wanted.value.size(), 0) == 0;
 }
 
 }  // namespace
@@ -71,7 +109,7 @@
         [fd, &name](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
     if (value) {
       attributes.push_back({std::move(name), *value});
-    } else if (errno != ENODATA) {  // one removed since the list was read is no longer there to keep
+    } else if (!GoneSinceListed()) {  // one that has gone is no longer there to keep
       return std::nullopt;
     }
   }
@@ -85,14 +123,13 @@
   }
   const auto removed = [&](const ExtendedAttribute& extra) {
     return KeptByTheKernel(extra.name) || Find(attributes, extra.name) != nullptr ||
-           ::fremovexattr(fd, extra.name.c_str()) == 0;
+           Remove(fd, extra.name);
   };
-  const auto given = [&](const ExtendedAttribute& wanted) {
-    const ExtendedAttribute* has = Find(*present, wanted.name);
-    return KeptByTheKernel(wanted.name) || (has != nullptr && has->value == wanted.value) ||
-           ::fsetxattr(fd, wanted.name.c_str(), wanted.value.data(), wanted.value.size(), 0) == 0;
+  const auto given = [&](const ExtendedAttribute* wanted) {
+    return KeptByTheKernel(wanted->name) || Carries(*present, *wanted) || Set(fd, *wanted);
   };
-  return std::ranges::all_of(*present, removed) && std::ranges::all_of(attributes, given);
+  return std::ranges::all_of(*present, removed) &&
+         std::ranges::all_of(InSettingOrder(attributes), given);
 }
 
 }  // namespace platform
